Reading values out of a parsed JSON document does avoidable heap work. Every member lookup first converts the wanted key into a separate UTF-16 string, even when the first probe settles the comparison. Text outside plain ASCII is assembled in a temporary std::string and then copied into the String that is returned. For 16-bit text that temporary may also have to grow on the way. Lookups should need no converted copy of the key, and decoded text should be written straight into its result. Lookup results, key order and the "?" for malformed input must stay as they are.

Two paths read data back out of the binary block, and both pass through a buffer that nobody keeps. lyr_JsonFindMember calls ToUnits to turn the wanted key into a std::u16string before the binary search starts. LatinToUtf8 and Utf16ToUtf8 build a std::string and then construct a String from its data and size. Parsing happens once per document, but these functions run for each value or key that a program reads, so this is where the extra work adds up.

The lookup is the clearer case. ToUnits reserves key.Length() units, and common standard libraries hold only about seven char16_t inside the string object itself. An ordinary member name of eight or more letters therefore probably costs a heap allocation and a release for each lookup. JsonObject::Value goes through this function, so a loop that reads ten fields from each record pays that cost ten times per record.

The comment in lyr_JsonFindMember gives the reason for the copy: each probe can then compare units without decoding UTF-8 again. That saves less than it seems to. CompareWanted stops at the first unit that differs, and for most probes of a binary search that is near the start of the key. The conversion, on the other hand, always decodes the whole key. For an ASCII character, DecodeUtf8 is one load and one comparison, so decoding a few characters again in each probe is cheap.

So I let CompareWanted take the String itself and read it through a small reader, WantedUnits, which hands out one UTF-16 unit per call. The reader keeps a position, an end pointer and at most one pending low surrogate. It lives on the stack for the duration of one comparison. CompareWanted can stay noexcept, and the lookup no longer has a conversion step that could throw std::bad_alloc.

The units have to be exactly those that ToUnits produces, because the table was sorted in unit order. For that reason the reader uses the same arithmetic: a code point above 0xFFFF gives (c >> 10) + 0xD7C0, followed by (c & 0x3FF) | 0xDC00. For U+1F600 these are D83D and then DE00. A low surrogate is never zero, so m_low can use 0 to mean that none is pending, even when the key itself contains a zero byte. A malformed sequence still turns into one "?".

Comparing UTF-8 bytes directly would be simpler, but it would be wrong. Byte order follows code points, while the table follows UTF-16 units, and the two disagree above the surrogate range. U+1F600 begins with the unit D83D and so sorts before U+FF5E, yet its first UTF-8 byte F0 is greater than EF. A byte-wise search could step past a key that is present, so the comparison stays in units.

The length rule needs some care, because the reader does not know the number of units in advance. The present code compares the common part and then the two lengths. The new loop runs over the stored units. If the wanted key ends first, the stored key is longer and the result is 1. If all stored units match, one more call to Next decides: a further unit means the stored key is a proper prefix and gives -1, and no further unit means the keys are equal.

Take the wanted key "customerId" and a probe that meets the stored key "name". At present ten units are reserved and filled, and then the comparison looks at 0x6E against 0x63 and returns 1. With the reader, one character is decoded and the same 1 comes back. For the stored key "ab" and the wanted key "abc", the present code finds no difference in two units and returns -1 because 2 is less than 3. The new code matches two units, receives a third from Next and also returns -1.

For decoding, the waste is a second buffer and a copy. LatinToUtf8 already computes the exact size, n + high, but reserves it in a std::string whose bytes are then copied into a String. I can resize the String to that size and write through Begin().GetPtr(). EncodeUtf8 from the codepoint header already does the split written out by hand here: 0xE9 is below 0x800 and gives C3 A9. The early return for plain ASCII stays, since it already constructs the result directly.

Utf16ToUtf8 has a further weakness, because it reserves n bytes for n units. A unit from 0x800 up that is not a surrogate needs three bytes, so text made of such characters outgrows the reservation and the std::string has to reallocate. Two units of 20AC reserve 2 bytes and produce 6. The new version walks the units once to add up Utf8Length, which gives 3 + 3 = 6, resizes the result to 6 and then writes E2 82 AC twice.

Measuring and writing must agree on every unit, otherwise the second walk would leave part of the String unwritten or run past its end. I therefore move the surrogate handling into one function, NextCodePoint, and both loops call it. The pair D83D DE00 counts as 4 bytes and is written as 4 bytes. The units D83D 0041 count as 1 + 1 and give "?A", as the present loop does. A high surrogate in the last position is checked against n before the next unit is loaded, so that case also gives "?".

One alternative would be to call Reserve on the String and Append each character. That avoids the measuring pass for 16-bit text, but every Append has to maintain the length and the terminator, and the reservation would still be a guess. Sizing exactly once is simpler to reason about. It relies on String::Resize setting the length and placing the terminator, which is what a counted, zero-terminated String has to do. I should still confirm that in its implementation.

A few things follow from this. With std::string and std::u16string gone from these functions, the <string> include probably has no other use here and can go, which a build will confirm. The comment in ParseString that refers to the split in ToUnits must name the reader instead. The stored layout, the accessor signatures and the shape of the binary search do not change, so the callers in JsonObject and the JSON tests compile as before and should get the same results.

Tests should pin the places where the two forms of lookup could drift apart. One object could hold "ab", "abc", "é", "€", U+FF5E and U+1F600, with each key found and near misses such as "a" and "abcd" absent. A wanted key with a malformed byte should find a member named "?". For decoding, I would check a Latin string with 0xE9 in the middle, a string of many "€" characters with its exact Length(), a surrogate pair, and a lone high surrogate both before a letter and at the very end.

@@ -16,7 +16,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <new>
-#include <string>
 #include <system_error>
 
 namespace LYR {
@@ -42,40 +41,49 @@
         high += static_cast<unsigned char>(bytes[i]) >> 7;
     if (high == 0)
         return String(bytes, static_cast<unsigned>(n));
-    std::string out;
-    out.reserve(n + high);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            // The upper two bits go into the lead byte and the lower six into the second: 0xE9
-            // becomes C3 A9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
-    return String(out.data(), static_cast<unsigned>(out.size()));
+    // The size is known, so the text is written straight into the result: 0xE9 becomes C3 A9.
+    String out;
+    out.Resize(static_cast<unsigned>(n + high));
+    char* to = out.Begin().GetPtr();
+    for (std::size_t i = 0; i < n; ++i)
+        to += zv::codepoint::EncodeUtf8(static_cast<unsigned char>(bytes[i]), to);
+    return out;
+}
+
+// The code point at unit *i of n units stored little-endian; moves *i past it. Expects *i < n. A
+// lone surrogate gives "?".
+char32_t NextCodePoint(const char* units, std::size_t n, std::size_t* i) noexcept
+{
+    namespace cp = zv::codepoint;
+    const char32_t u = lyr_JsonLoad16(units + 2 * *i);
+    ++*i;
+    if (!cp::IsSurrogate(u))
+        return u;
+    if (cp::IsHighSurrogate(u) && *i < n) {
+        const char32_t low = lyr_JsonLoad16(units + 2 * *i);
+        if (cp::IsLowSurrogate(low)) {
+            ++*i;
+            return cp::JoinSurrogates(u, low);
+        }
+    }
+    return '?';
 }
 
 // UTF-8 of UTF-16 units stored little-endian; a lone surrogate becomes "?".
 String Utf16ToUtf8(const char* units, std::size_t n)
 {
     namespace cp = zv::codepoint;
-    std::string out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t u = lyr_JsonLoad16(units + 2 * i);
-        if (cp::IsHighSurrogate(u) && i + 1 < n && cp::IsLowSurrogate(lyr_JsonLoad16(units + 2 * (i + 1)))) {
-            u = cp::JoinSurrogates(u, lyr_JsonLoad16(units + 2 * (i + 1)));
-            ++i;
-        } else if (cp::IsSurrogate(u)) {
-            u = '?';
-        }
-        char buf[4];
-        out.append(buf, static_cast<std::size_t>(cp::EncodeUtf8(u, buf)));
-    }
-    return String(out.data(), static_cast<unsigned>(out.size()));
+    // Measured first, because a unit can need up to three bytes. Both loops read the units through
+    // NextCodePoint, so the second fills exactly what the first has counted.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < n;)
+        size += static_cast<std::size_t>(cp::Utf8Length(NextCodePoint(units, n, &i)));
+    String out;
+    out.Resize(static_cast<unsigned>(size));
+    char* to = out.Begin().GetPtr();
+    for (std::size_t i = 0; i < n;)
+        to += cp::EncodeUtf8(NextCodePoint(units, n, &i), to);
+    return out;
 }
 
 // A key as stored: 8-bit bytes or 16-bit units, compared unit by unit as numbers.
@@ -125,43 +133,59 @@
     return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
 }
 
-// A wanted key in UTF-16 units, so that it orders like the stored keys.
-std::u16string ToUnits(const String& key)
-{
-    namespace cp = zv::codepoint;
-    std::u16string units;
-    units.reserve(key.Length());
-    const char* p = key.c_str();
-    const char* const end = p + key.Length();
-    while (p < end) {
-        char32_t c = cp::DecodeUtf8(p, end);
+// Reads a wanted key as UTF-16 units, one at a time, so that it orders like the stored keys. It
+// points into the key's text and must not outlive it.
+class WantedUnits
+{
+public:
+    explicit WantedUnits(const String& key) noexcept : m_pos(key.c_str()), m_end(m_pos + key.Length()) {}
+
+    // False at the end of the key, with *unit left as it was.
+    bool Next(unsigned* unit) noexcept
+    {
+        namespace cp = zv::codepoint;
+        if (m_low != 0) {
+            *unit = m_low;
+            m_low = 0;
+            return true;
+        }
+        if (m_pos >= m_end)
+            return false;
+        char32_t c = cp::DecodeUtf8(m_pos, m_end);
         if (c == cp::kInvalid)
             c = '?';
         if (c > 0xFFFF) {
             // 0xD7C0 is 0xD800 less the 0x40 that 0x10000 leaves after the shift. U+1F600 gives
             // 0x7D + 0xD7C0 = D83D, and its low ten bits give DE00.
-            units.push_back(static_cast<char16_t>((c >> 10) + 0xD7C0));
-            units.push_back(static_cast<char16_t>((c & 0x3FF) | 0xDC00));
-        } else {
-            units.push_back(static_cast<char16_t>(c));
-        }
-    }
-    return units;
-}
+            m_low = static_cast<unsigned>((c & 0x3FF) | 0xDC00);
+            c = (c >> 10) + 0xD7C0;
+        }
+        *unit = static_cast<unsigned>(c);
+        return true;
+    }
+
+private:
+    const char* m_pos;
+    const char* m_end;
+    // The second unit of a pair whose first was handed out; 0, which is no surrogate, for none.
+    unsigned m_low = 0;
+};
 
 // Has to order keys exactly as CompareKeys does, since the table was sorted with that; otherwise
 // the binary search could step past a key that is there.
-int CompareWanted(const KeyView& stored, const std::u16string& wanted) noexcept
-{
-    const std::uint32_t wl = static_cast<std::uint32_t>(wanted.size());
-    const std::uint32_t n = std::min(stored.length, wl);
-    for (std::uint32_t i = 0; i < n; ++i) {
+int CompareWanted(const KeyView& stored, const String& wanted) noexcept
+{
+    WantedUnits units(wanted);
+    unsigned y = 0;
+    for (std::uint32_t i = 0; i < stored.length; ++i) {
+        // The wanted key ends inside the stored one, and the shorter key comes first.
+        if (!units.Next(&y))
+            return 1;
         const unsigned x = stored.At(i);
-        const unsigned y = wanted[i];
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return stored.length == wl ? 0 : (stored.length < wl ? -1 : 1);
+    return units.Next(&y) ? -1 : 0;
 }
 
 } // namespace
@@ -242,9 +266,8 @@
     LYR_ASSERT(d);
     LYR_ASSERT(o);
     const JsonContainer c{o};
-    // Converted once here, so that each probe of the search compares units without decoding UTF-8
-    // again.
-    const std::u16string wanted = ToUnits(key);
+    // Each probe decodes the key only up to its first difference from the stored one, so the
+    // search needs no converted copy.
     // First member whose key is not less than the wanted one.
     std::uint32_t lo = 0;
     std::uint32_t hi = c.Count();
@@ -253,12 +276,12 @@
         // Keys before lo are less than the wanted one and keys from hi on are not. For a, c, e and
         // a wanted d: mid 1 is c, so lo becomes 2; mid 2 is e, so hi becomes 2; the entry at 2 is
         // not d and the result is -1.
-        if (CompareWanted(KeyOfEntry(o + c.TableAt(mid)), wanted) < 0)
+        if (CompareWanted(KeyOfEntry(o + c.TableAt(mid)), key) < 0)
             lo = mid + 1;
         else
             hi = mid;
     }
-    if (lo < c.Count() && CompareWanted(KeyOfEntry(o + c.TableAt(lo)), wanted) == 0)
+    if (lo < c.Count() && CompareWanted(KeyOfEntry(o + c.TableAt(lo)), key) == 0)
         return static_cast<int>(lo);
     return -1;
 }
@@ -1050,7 +1073,7 @@
             return false;
         }
         // Such a character takes two units and counts as two in the stored length, using the same
-        // split as ToUnits.
+        // split as WantedUnits::Next.
         if (ch > 0xFFFF) {
             const std::size_t pos = Reserve(4);
             if (pos == kNoSpace)
